The path redirect test and the host redirect test each spell out the same numbered loop that feeds a row's configuration lines from /t/.htaccess. State that convention once, so the two tables cannot drift apart in how they present lines. Every check must stay as it is.

Both parameterized tests start the same way. They take the row from GetParam, default-construct a config_info, set a counter n to 1, and pass each entry of p.lines to parse_config_line_at with the source L"/t/.htaccess" and n++. Only after that do they differ: one calls find_redirect with the URL, the other calls apply_host_redirects with the host. The rule that lines count from 1 and belong to one file is explained only above the path test, so the host test repeats the loop without the explanation. If someone changes the source name or the numbering in one loop, the other silently keeps the old convention.

The obvious candidate for reuse is the fixture's lines helper, which does the same feeding. It takes a std::initializer_list, though, and a row holds its lines in a std::vector, which does not convert to one. Widening that helper would mean touching a header that other server tests probably depend on, for a need that exists only here. A small free function next to the tests that takes the vector by const reference is enough. It fills a configuration that the caller owns, so each test still constructs its own config_info and nothing has to be copied or returned. The fixture's helper also resets the per-file trace allowance, but that is unnecessary here because the configuration is new in each test and those fields start at 0 and false.

I keep the lookups and the expectations in the tests themselves. find_redirect leaves its outcome in redirect_target and redirect_status, whereas apply_host_redirects returns a separate result, and the host test also checks that c.redirect_target stays empty. Folding those together would hide the very difference that the host test pins down. The comment about numbering moves to the shared function, and the path test keeps the part about where it reads its outcome.

The parser sees the same calls as before. For a row with the lines "Redirect /a /x" and "Redirect /a /y", the present loop passes them as lines 1 and 2 of /t/.htaccess, and the shared function passes the same text, source and numbers in the same order. A row with a single line is still line 1, and the next row starts again at 1 because the counter is local to the call. No new case is needed, since the existing rows of both tables run through the shared function and their expectations are unchanged.

@@ -23,15 +23,20 @@
 
 class redirects : public server_fixture, public ::testing::WithParamInterface<redirect_case> {};
 
-// Lines are numbered from 1 and all charged to /t/.htaccess, as if read from one file. The test
-// reads the outcome from the configuration's redirect_target and redirect_status after
+// Applies the lines of one table row in order. They are numbered from 1 and all charged to
+// /t/.htaccess, as if read from one file. The fixture's lines() takes a braced list, not a vector.
+void apply_row_lines(config_info& c, const std::vector<const wchar_t*>& row_lines) {
+    uint32_t n = 1;
+    for (const wchar_t* l : row_lines)
+        parse_config_line_at(c, l, L"/t/.htaccess", n++);
+}
+
+// The test reads the outcome from the configuration's redirect_target and redirect_status after
 // find_redirect runs.
 TEST_P(redirects, first_applicable_rule_wins) {
     const auto& p = GetParam();
     config_info c;
-    uint32_t n = 1;
-    for (const wchar_t* l : p.lines)
-        parse_config_line_at(c, l, L"/t/.htaccess", n++);
+    apply_row_lines(c, p.lines);
     c.find_redirect(p.url);
     EXPECT_EQ(c.redirect_target, p.target) << cl::utf16_to_utf8(p.url);
     // A status is only expected with a target. For example, "Redirect gone /x" yields no target,
@@ -154,9 +159,7 @@
 TEST_P(host_redirects, rewrite_the_host_header) {
     const auto& p = GetParam();
     config_info c;
-    uint32_t n = 1;
-    for (const wchar_t* l : p.lines)
-        parse_config_line_at(c, l, L"/t/.htaccess", n++);
+    apply_row_lines(c, p.lines);
     // apply_host_redirects returns its outcome instead of writing it into the configuration, which
     // the check on redirect_target below relies on.
     host_redirect_result r = apply_host_redirects(c, p.host);
